When one of the checks on a failed or partial device transfer does not hold, the output is little help. The error text checks report only that a regex match was false, without the text that was thrown. The checks on the bytes that arrived before the failure report only that a comparison was false, without the place. Each of these checks also spells out the same matching or iterator arithmetic by hand. State each kind of check once, and have a failure show the thrown text or the first differing byte. What the tests accept must stay the same.

The tests for failing device transfers ask two questions again and again. One is whether the call threw the CUDA error text of the right source file. The other is whether a given stretch of device memory holds the expected bytes. Both are written out by hand wherever they occur, so a reader has to decode the same construction several times to learn what is expected.

The first question takes three nested calls: `thrown_text` runs the lambda, `cuda_error_pattern` builds the pattern, and `std::regex_match` inside `EXPECT_TRUE` joins them. This stands twice in the bad-pointer test and once in the test where the second copy fails. Neither helper is useful without the other, and each test has to put them together correctly, including the `std::regex` construction around the pattern.

The larger weakness is what happens when such a check fails. `EXPECT_TRUE` receives a plain `bool`, so GoogleTest prints the expression and the fact that it was false. The text that was actually thrown is lost, although it is exactly what one needs in order to tell a wrong source file from a wrong runtime text, or either of them from a call that returned normally.

The second question has the same flaw. `std::equal` over `arrived.begin()` to `arrived.begin() + 4096` also yields a bare `bool`. The remainder is compared by building two temporary vectors for `EXPECT_EQ`. That does print something, but GoogleTest prints only the beginning of a long container, so a difference deep inside a range of 8192 bytes probably does not show up in the output.

I replace the pair of text helpers with one function, `throws_cuda_error`, which takes the source path, the runtime's text and the callable, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The call sites then state only what differs between them: which file, which text and which transfer.

For the bytes I add `same_bytes`, which compares two vectors over the same range of offsets and also returns an `AssertionResult`. The present checks fit this shape without strain, because data read from file offset 0 into the start of a device buffer has the same offset on both sides. The untouched tail can be compared in the same way, against the vector the buffer was filled with.

Take a concrete case for the text. Suppose the staged reader throws "CUDA error at common/io/staged_transport.cpp:120: unknown error" where "invalid argument" is expected. Under the present lines the regex does not match, and the report says only that the value was false. Under the new lines the check still fails, but the report holds that whole thrown text, followed by the pattern with "invalid argument" at its end.

Take another case for the bytes. Suppose that after the failed second copy the byte at offset 100 is still 0 while `contents` holds 37 there. `std::equal` gives false today and nothing more. With `same_bytes(arrived, contents, 0, 4096)` the check fails as well, and the message reads "offset 100 holds 0, expected 37". A zero at that place suggests at once that the first chunk did not arrive.

I consider keeping `cuda_error_pattern` and `thrown_text` and putting a thin wrapper on top of them. After that each would have a single caller, and the reader would follow three functions for one idea. Folding them together is simpler. A GoogleTest matcher for regular expressions would be another route, but its regex syntax can depend on the platform, whereas `std::regex` is what these patterns are written for.

The matching rules have to survive the move unchanged. The dots of the path are still escaped, the line number is still `[0-9]+`, and `std::regex_match` still demands that the whole text fits. A call that throws nothing still leaves the placeholder "(nothing thrown)", which the pattern cannot match. Only `std::runtime_error` is caught, so an exception of another type still leaves the helper as it does now.

Bounds need some care in `same_bytes`, because it indexes both vectors. It first rejects a range that either vector cannot hold and reports the two sizes, so a wrong offset in a test gives a failure rather than a read past the end. The uses all fit. The 6000-byte buffer and the 10000 bytes of `contents` both reach 4096, and in the read past the end 8192 lies inside both the 10000 bytes of the file and the 12000 bytes of the target.

In the test with the failing second copy the zero fill is an unnamed temporary today, and the later check builds a fresh vector of `2 * 4096` zeros. I give the fill the name `before` and compare offsets 4096 to `before.size()`, which is 12288, against it. These are the same 8192 bytes as now. The test then says directly that the tail is what it was before the read, just as the other test does with `sentinel`.

The test with the 6000-byte buffer goes on comparing only the first 4096 bytes. Its buffer is created without contents, so there is no known value for the bytes from 4096 on, and I do not invent an expectation for them. Its `EXPECT_THROW` also stays as it is: naming a source file and a text there would be a new claim about the library, which does not belong in a cleanup.

A small side benefit is that the hand-written `std::equal` calls go away, and with them the need for `<algorithm>`, since `same_bytes` uses a plain loop that has to know the offset anyway. What has to hold afterwards is that the ranges, texts and source files asked for are the ones asked for today. The check on the number of copies and the one on the untouched host buffer stay between them in their present order.

@@ -59,25 +59,43 @@
 const Kind kStaged{"staged", "common/io/staged_transport.cpp", factory<rtio::StagedTransport>()};
 const Kind kMmap{"mmap", "common/io/mmap_transport.cpp", factory<rtio::MmapTransport>()};
 
-// Builds a pattern for the whole error message. Dots in the path are escaped, so
-// "staged_transport.cpp" becomes "staged_transport\.cpp", and the line number is left as [0-9]+ so
-// that edits to the source file do not break the tests. The text goes in as it is and must hold no
-// regex characters that need escaping.
-std::string cuda_error_pattern(const std::string& source, const char* text) {
-  return "CUDA error at " + std::regex_replace(source, std::regex(R"(\.)"), R"(\.)") + ":[0-9]+: " + text;
-}
-
-// Turns the outcome of a call into text to match. A call that returns normally gives a placeholder
-// that no CUDA error pattern matches, so a missing exception fails the same check as a wrong
-// message. Exceptions not derived from std::runtime_error pass through.
+// Passes when `f` throws a std::runtime_error whose whole message is the CUDA error that a check in
+// `source` reports with `text`; a failure shows the message that came instead. A call that returns
+// normally gives a placeholder that no CUDA error pattern matches, so a missing exception fails the
+// same check as a wrong message. Exceptions not derived from std::runtime_error pass through.
 template <typename F>
-std::string thrown_text(F&& f) {
+::testing::AssertionResult throws_cuda_error(const std::string& source, const std::string& text, F&& f) {
+  std::string thrown = "(nothing thrown)";
   try {
     f();
   } catch (const std::runtime_error& error) {
-    return error.what();
-  }
-  return "(nothing thrown)";
+    thrown = error.what();
+  }
+  // Dots in the path are escaped, so "staged_transport.cpp" becomes "staged_transport\.cpp", and
+  // the line number is left as [0-9]+ so that edits to the source file do not break the tests. The
+  // text goes in as it is and must hold no regex characters that need escaping.
+  const std::string pattern =
+      "CUDA error at " + std::regex_replace(source, std::regex(R"(\.)"), R"(\.)") + ":[0-9]+: " + text;
+  if (std::regex_match(thrown, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "thrown text: " << thrown << "\nexpected pattern: " << pattern;
+}
+
+// Passes when `actual` and `expected` hold the same bytes from offset `first` up to, but not
+// including, offset `last`. What lies outside that range is not compared. A failure names the first
+// offset that differs, which the printed start of a long vector would seldom show.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      size_t first, size_t last) {
+  if (first > last || last > actual.size() || last > expected.size()) {
+    return ::testing::AssertionFailure() << "no range " << first << " to " << last << " in vectors of "
+                                         << actual.size() << " and " << expected.size() << " bytes";
+  }
+  for (size_t i = first; i < last; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "offset " << i << " holds " << static_cast<unsigned>(actual[i])
+                                           << ", expected " << static_cast<unsigned>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DeviceTransferTest : public kesto_test::NoDescriptorLeak, public ::testing::WithParamInterface<Kind> {
@@ -234,13 +252,13 @@
   std::vector<uint8_t> not_device(100, 0xEE);
 
   auto reader = make("bad.bin", "rb", 4096);
-  EXPECT_TRUE(std::regex_match(thrown_text([&] { reader->read_gpu(not_device.data(), 0, 100); }),
-                               std::regex(cuda_error_pattern(GetParam().read_source, "invalid argument"))));
+  EXPECT_TRUE(throws_cuda_error(GetParam().read_source, "invalid argument",
+                                [&] { reader->read_gpu(not_device.data(), 0, 100); }));
   EXPECT_EQ(not_device, std::vector<uint8_t>(100, 0xEE));
 
   auto writer = make("bad_w.bin", "wb", 4096);
-  EXPECT_TRUE(std::regex_match(thrown_text([&] { writer->write_gpu(not_device.data(), 0, 100); }),
-                               std::regex(cuda_error_pattern("common/io/file_transport.cpp", "invalid argument"))));
+  EXPECT_TRUE(throws_cuda_error("common/io/file_transport.cpp", "invalid argument",
+                                [&] { writer->write_gpu(not_device.data(), 0, 100); }));
   EXPECT_EQ(writer->file_size(), 0u);
 }
 
@@ -253,8 +271,7 @@
   auto reader = make("over.bin", "rb", 4096);
   EXPECT_THROW(reader->read_gpu(small.get(), 0, contents.size()), std::runtime_error);
   // The first chunk fitted and arrived; the second was refused as a whole.
-  const auto arrived = small.download();
-  EXPECT_TRUE(std::equal(arrived.begin(), arrived.begin() + 4096, contents.begin()));
+  EXPECT_TRUE(same_bytes(small.download(), contents, 0, 4096));
 }
 
 // A device copy that fails part-way: the chunks before it stay done, the exception leaves the
@@ -263,19 +280,20 @@
   const auto contents = random_bytes(3 * 4096, 9);
   write_file(dir_.file("fail.bin"), contents);
   // Zero-filled, so that a chunk which never arrived can be told from one that did.
-  DeviceBuffer target(contents.size(), std::vector<uint8_t>(contents.size(), 0));
+  const std::vector<uint8_t> before(contents.size(), 0);
+  DeviceBuffer target(before.size(), before);
   auto reader = make("fail.bin", "rb", 4096);
   reader->reset_crc();
   kesto_cuda_emu_reset_counters();
   // Armed after the reset and after the target was filled, so that the second chunk of the read is
   // the one to fail.
   kesto_cuda_emu_fail_copy(2, cudaErrorUnknown);
-  EXPECT_TRUE(std::regex_match(thrown_text([&] { reader->read_gpu(target.get(), 0, contents.size()); }),
-                               std::regex(cuda_error_pattern(GetParam().read_source, "unknown error"))));
+  EXPECT_TRUE(throws_cuda_error(GetParam().read_source, "unknown error",
+                                [&] { reader->read_gpu(target.get(), 0, contents.size()); }));
   EXPECT_EQ(kesto_test::memcpy_calls(), 2u) << "no copy after the failing one";
   const auto arrived = target.download();
-  EXPECT_TRUE(std::equal(arrived.begin(), arrived.begin() + 4096, contents.begin()));
-  EXPECT_EQ(std::vector<uint8_t>(arrived.begin() + 4096, arrived.end()), std::vector<uint8_t>(2 * 4096, 0));
+  EXPECT_TRUE(same_bytes(arrived, contents, 0, 4096));
+  EXPECT_TRUE(same_bytes(arrived, before, 4096, before.size()));
   // Checked while the reader is still alive: a mapping belongs to one read and must be gone once
   // the exception has left it, not only when the transport is destroyed.
   EXPECT_EQ(kesto_test::mappings_of(dir_.file("fail.bin")), 0);
@@ -392,9 +410,8 @@
   EXPECT_FALSE(reader.read_gpu(target.get(), 0, 12000));
   EXPECT_EQ(kesto_test::copy_sizes_since_reset(), (std::vector<size_t>{4096, 4096}));
   const auto arrived = target.download();
-  EXPECT_TRUE(std::equal(arrived.begin(), arrived.begin() + 8192, contents.begin()));
-  EXPECT_EQ(std::vector<uint8_t>(arrived.begin() + 8192, arrived.end()),
-            std::vector<uint8_t>(sentinel.begin() + 8192, sentinel.end()));
+  EXPECT_TRUE(same_bytes(arrived, contents, 0, 8192));
+  EXPECT_TRUE(same_bytes(arrived, sentinel, 8192, sentinel.size()));
 }
 
 }  // namespace
